The four OPC function block type names are each written out twice: once where an item's type text is matched, and again where a menu entry is matched in AddKaloOpcFBInstance. Nothing ties the two chains together, so a renamed or added type has to be changed in both, and a slip in one goes unnoticed by the compiler. Please describe each OPC type in one place, with the item type texts and the menu entry that select it, and have both ways of adding an instance rely on that description. Results for existing type texts and menu entries must stay as they are.

The present code decides on an OPC function block type in two unrelated ways. OpcFBTypeForItem loops over a local array of six integer type texts and then runs three if statements for the bool, real and string texts, each returning a literal type name. AddKaloOpcFBInstance has its own if/else chain, which turns "IntegerFB", "RealFB", "BooleanFB" and "StringFB" into the same four literals. So "OPCInteger", "OPCBool", "OPCReal" and "OPCString" each appear in both functions.

Nothing in the language connects these copies. If "OPCReal" were misspelled in the menu chain, the code would still compile, and items of type Real4 would still get the right block. The menu entry, however, would ask the diagram for a type that probably does not exist. The correspondence between a type, its item texts and its menu entry is really a small piece of data, but it is currently spread over control flow in two functions.

I therefore want one table, OpcFBTypes, with a row per type. A row holds the type name, the menu entry and the item type texts. Both lookups then read the same rows, and the type name exists as a literal once. Adding a fifth type becomes one new row, provided its item texts fit the array in the row.

A smaller step would be to introduce four string constants and keep both chains. That removes the repeated spelling, but the chains would still have to be kept in step by hand, and a new type would still need a branch in each. Two separate maps, one per kind of key, have the same drawback. The row per type is the form that matches what the code actually knows.

For the row I use plain const char* members and a fixed array of six texts, because the integer type has six and the others have fewer. The unused places are null through aggregate initialization, so the item lookup must test the pointer before comparing it with the std::string; comparing a std::string with a null const char* is undefined behaviour. A std::vector in each row would avoid the null test, but it would need dynamic initialization and allocation for a fixed list. With constexpr the table is ready before any code runs. Giving a row a seventh text is a compile error rather than a silent loss, so the fixed bound is safe.

The item lookup goes into a helper, typeForItem, which returns a pointer to the row or null. OpcFBTypeForItem stays as the public function and turns that into the name or an empty string, since the OPC window calls it and keeps its result as a std::string. AddOpcFBInstance can use the row directly and test for null, instead of going through a string and checking whether it is empty. The menu lookup has one user, so a short loop inside AddKaloOpcFBInstance is enough.

I also let addWith take a row instead of a type string. Today it accepts any std::string as the type, next to three other string parameters of the same C++ type, so swapping two of them would compile. With a TOpcFBType parameter, the type argument can no longer be confused with the server, machine or item. Inside addWith the row's Name is passed to AddInstance, which takes a const std::string&, so the conversion is implicit and the diagram receives the same text as before.

Two inputs show that the results hold. For the type text "Real4", the present code passes the integer loop and the "BOOL" test, then matches the third comparison of the real branch and returns "OPCReal". With the table, the first two rows do not match, the third text of the OPCReal row does, and the name returned is "OPCReal". For the menu entry "BooleanFB", the present chain reaches its third branch and sets "OPCBool"; the new loop finds "BooleanFB" in the second row and passes that row's Name, again "OPCBool". The server text, the empty machine and the item placeholder are the same arguments as now.

The misses need the same care. "integer" in lower case matches nothing today, and it still matches nothing because the comparison remains exact. An empty type text also gives an empty result, since the null places are skipped and no row contains an empty string. The entry "DateFB" falls through to nullptr in both forms, and no instance is requested from the diagram. The order of the rows does not affect any result, because no item text or menu entry occurs in two rows.

Existing tests already check "(ARRAY) Real8", "Date" and "DateFB" as refusals and "StringFB" as a menu entry. What a test should pin down is each of the twelve item texts with its type name, the lower-case "integer" and the empty text giving an empty string, and each of the four menu entries producing an instance whose Ref->Type has the expected name. The old comment that an empty result tells AddOpcFBInstance to add nothing would become false, because that function now checks for a missing row, so it has to go. The description at the top should name the table, since that is where a maintainer will look first when a type changes.

@@ -1,6 +1,7 @@
 /*
  * Maps an OPC item's type text to one of four OPC function-block type names and adds an instance
  * of that type to a diagram, filling its OPCServerName, OPCMachine and OPCItem data inputs.
+ * OpcFBTypes lists the four types, each with the item type texts and the menu entry that select it.
  * AddOpcFBInstance takes the server and machine from the device. AddKaloOpcFBInstance maps a menu
  * entry to a type and fills fixed placeholder values. Both go through addWith, which returns null
  * when the diagram yields no instance or no Ref.
@@ -14,22 +15,39 @@
 
 namespace telvo {
 
+namespace {
+
+// An OPC FB type with everything that selects it.
+struct TOpcFBType {
+    const char* Name;
+    const char* MenuEntry;
+    const char* ItemTypeTexts[6]; // null after the last one
+};
+
+// Matching is exact and case-sensitive, so "integer" maps to nothing.
+constexpr TOpcFBType OpcFBTypes[] = {
+    {"OPCInteger", "IntegerFB", {"Integer", "Unsigned Short(Byte)", "DWORD", "Shortint", "Smallint", "WORD"}},
+    {"OPCBool", "BooleanFB", {"BOOL"}},
+    {"OPCReal", "RealFB", {"Currency", "Real8", "Real4"}},
+    {"OPCString", "StringFB", {"String", "Binary String"}},
+};
+
+// The type that takes the item type text; null when none does.
+const TOpcFBType* typeForItem(const std::string& typeText)
+{
+    for (const TOpcFBType& type : OpcFBTypes)
+        for (const char* text : type.ItemTypeTexts)
+            if (text && typeText == text)
+                return &type;
+    return nullptr;
+}
+
+} // namespace
+
 std::string OpcFBTypeForItem(const std::string& typeText)
 {
-    // Six integer type texts share OPCInteger; matching is exact and case-sensitive, so "integer"
-    // maps to nothing.
-    static const char* const integers[] = {"Integer", "Unsigned Short(Byte)", "DWORD", "Shortint", "Smallint", "WORD"};
-    for (const char* t : integers)
-        if (typeText == t)
-            return "OPCInteger";
-    if (typeText == "BOOL")
-        return "OPCBool";
-    if (typeText == "Currency" || typeText == "Real8" || typeText == "Real4")
-        return "OPCReal";
-    if (typeText == "String" || typeText == "Binary String")
-        return "OPCString";
-    // An empty result tells AddOpcFBInstance to add nothing and return null.
-    return {};
+    const TOpcFBType* type = typeForItem(typeText);
+    return type ? type->Name : "";
 }
 
 namespace {
@@ -49,10 +67,10 @@
     }
 }
 
-TFB_Instance* addWith(TFB_Diagram& diagram, const std::string& type, const std::string& server,
+TFB_Instance* addWith(TFB_Diagram& diagram, const TOpcFBType& type, const std::string& server,
                       const std::string& machine, const std::string& item, TCanvas* surface)
 {
-    TFB_Instance* instance = diagram.AddInstance("", type, true, surface);
+    TFB_Instance* instance = diagram.AddInstance("", type.Name, true, surface);
     // No instance or no Ref means the type could not be placed; the caller gets null and no
     // parameter is set.
     if (!instance || !instance->Ref)
@@ -68,26 +86,18 @@
 TFB_Instance* AddOpcFBInstance(TFB_Diagram& diagram, const TslOPCDevice& device, const std::string& typeText,
                                const std::string& itemId, TCanvas* surface)
 {
-    const std::string type = OpcFBTypeForItem(typeText);
-    if (type.empty())
+    const TOpcFBType* type = typeForItem(typeText);
+    if (!type)
         return nullptr;
-    return addWith(diagram, type, device.OPCServerName, device.OPCMachineName, itemId, surface);
+    return addWith(diagram, *type, device.OPCServerName, device.OPCMachineName, itemId, surface);
 }
 
 TFB_Instance* AddKaloOpcFBInstance(TFB_Diagram& diagram, const std::string& entry, TCanvas* surface)
 {
-    std::string type;
-    if (entry == "IntegerFB")
-        type = "OPCInteger";
-    else if (entry == "RealFB")
-        type = "OPCReal";
-    else if (entry == "BooleanFB")
-        type = "OPCBool";
-    else if (entry == "StringFB")
-        type = "OPCString";
-    else
-        return nullptr;
-    return addWith(diagram, type, "KALO_OPC_SERVER", "", "[ENTER ITEM NAME HERE]", surface);
+    for (const TOpcFBType& type : OpcFBTypes)
+        if (entry == type.MenuEntry)
+            return addWith(diagram, type, "KALO_OPC_SERVER", "", "[ENTER ITEM NAME HERE]", surface);
+    return nullptr;
 }
 
 } // namespace telvo
